The grid-file geoid goal rests on a single walk through zone 32, where each point lies about 19 km from the one before. What a height from a file costs may well depend on where the previous point was, so the one ratio says nothing about a dense survey line or about points that jump across the zone. Measure the geoid pair for those two patterns as well, each with its own row and the same 1.3x goal. Keep the present row as it is, and time the grid file only when it gives a height at every point of the set.

The geoid goal compares a height read through `boCoSysGeoideCalculateHeight` with a bilinear interpolation of the same grid in memory. Both benchmarks fill their points from `Points()`, which steps 7919 m east and 17011 m north, so consecutive points are about 18.8 km apart. That is one access pattern, and the table draws one verdict from it.

For the in-memory side the pattern should hardly matter, since the whole grid sits in one vector. For the grid file it can matter a great deal. The library keeps file caches, and a cache is cheap when the next point falls near the last one and expensive when it does not. I don't know how this cache behaves from point to point, which is exactly why the benchmark should measure it instead of assuming that one line stands for every use.

Two patterns are missing. One is the dense line, such as points measured along a road, where nearly every point falls in the same grid cell as its predecessor. The other is the opposite extreme, where every step crosses a good part of the zone and nearness to the last point helps least. Together with the present line they cover near, medium and far.

For the dense set I use `bench::LinePoints` with the same start, 320000 east and 6450000 north, and steps of 7 m and 11 m. The 64 points then span only 441 m by 693 m, so they probably share a single cell of the sample grid. Starting where `Points()` starts also means that the set begins at a point the present benchmark already probes.

For the far set I reuse the points of `Points()` and change only their order. Taking the point at `i * 37 % 64` visits each point exactly once, because 37 and 64 have no common factor, and every step moves either 37 places forward or 27 places back. Even the shorter step is about 507 km. A random shuffle would also work, but it would need a seed and would leave some steps short. With the same points in both sets, a difference between the two rows comes from the order and not from the positions.

Take the second point of a round as an example. Today both sides move from (320000, 6450000) to (327919, 6467011). The dense set moves to (320007, 6450011), about 13 m away. The jumping set moves to (613003, 7079407), almost 700 km away, and then back to (399190, 6620110), which is the tenth step of the original line. The present set still produces its old second point.

The bodies of the two geoid benchmarks should not be copied twice more. I turn each into a loop that takes the points as a parameter, `GridFileLoop` and `InMemoryLoop`, and leave thin benchmark functions that choose the set. This is the shape `bench::TransLoop` and `bench::DirectProjLoop` already have, so it introduces no new idea. Both loops index with `i++ & 63`, so every set must hold 64 points. The dense set comes from `LinePoints`, which makes 64, and the jumping set has as many points as the line it reorders.

Benchmark arguments or `BENCHMARK_CAPTURE` would save a few lines, but the goals look up their medians by benchmark name. Plain functions with plain names keep that lookup obvious, and `BM_GeoidGridFile` and `BM_GeoidInMemory` remain the names behind the existing row. A filter on either of those names will now select the longer names too, which is usually what someone working on the geoid code wants.

Registration order deserves some care. If all three grid-file benchmarks ran first and all three peers afterwards, a slow drift in machine load or clock speed would fall between a figure and its peer. I therefore register both loops' benchmarks after the second loop and in pairs, so each figure runs right next to the one it is divided by. CPU time reduces that disturbance but does not remove it.

The probe before the timing needs to grow as well. At present it asks for a height at `points[0]` only, and the timed loop ignores the result of `boCoSysGeoideCalculateHeight`. If a later point lay outside the grid, the benchmark would time a failing call and still report a ratio. Since the loop now accepts any set, I probe every point first and skip with the same message when one fails. The check stops at the first failure and runs before the timed loop, so it adds nothing to the measured time. The sample grid should cover all of these points, so I expect none of the sets to be skipped.

I keep 1.3 as the goal for all three rows. The jumping set may turn out to be harder to satisfy, but a looser limit chosen before measuring would be a guess, and a "NOT MET" there is useful information. `RunWithGoals` returns 0 whether or not goals are met, so a missed goal breaks no run. The existing row keeps its text, because the rows are gathered into a wider table, and the new rows name their point set in the path column while staying within its 58 characters.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six geoid benchmarks should appear in pairs, none should be skipped with the sample grid, and the table should hold four rows. The opening comment also has to explain why the geoid pair runs over three sets, since it currently describes a single comparison.

@@ -6,7 +6,11 @@
 //  - a geoid height from the sample grid file through
 //    boCoSysGeoideCalculateHeight against a bilinear interpolation of the
 //    same grid held in memory (goal: at most 1.3x). Both sides convert the grid
-//    point to latitude and longitude first, as every geoid height must.
+//    point to latitude and longitude first, as every geoid height must. The
+//    pair runs over three sets of points, because what a height from the file
+//    costs may depend on where the previous point was: along a line through
+//    the zone, a few metres apart, and jumping to and fro across the zone.
+//    The goal is the same for each set.
 // The ratios are printed after the benchmarks: of the median CPU time of five
 // repetitions, which other load on the machine disturbs least.
 #include <cmath>
@@ -23,6 +27,20 @@
 
 // Points spread over UTM zone 32 in Norway.
 std::vector<ZEL_XYZ> Points() { return bench::LinePoints(320000.0, 7919.0, 6450000.0, 17011.0); }
+
+// Points a few metres apart, as along a surveyed road: nearly every point
+// falls in the grid cell of the one before.
+std::vector<ZEL_XYZ> DensePoints() { return bench::LinePoints(320000.0, 7.0, 6450000.0, 11.0); }
+
+// The points of Points() in an order that jumps to and fro: every step goes
+// 37 places forward or 27 back along the line (some 500 km or more), and a
+// round still visits each point once.
+std::vector<ZEL_XYZ> JumpingPoints() {
+    const std::vector<ZEL_XYZ> line = Points();
+    std::vector<ZEL_XYZ> points;
+    for (size_t i = 0; i < line.size(); ++i) points.push_back(line[i * 37 % line.size()]);
+    return points;
+}
 
 void BM_Type105Engine(benchmark::State &state) {
     bench::UseDeliveredCatalogue();
@@ -49,15 +67,19 @@
     return cs;
 }
 
-void BM_GeoidGridFile(benchmark::State &state) {
+// Heights at the 64 points from the sample grid file, round and round; skips
+// when the file gives no height at one of them.
+void GridFileLoop(benchmark::State &state, const std::vector<ZEL_XYZ> &points) {
     ZEL_COSYS *cs = ReadUtm32();
     ZEL_GEOIDE model;
     std::memset(&model, 0, sizeof model);
     model.GeoideCalcType = 2;
     std::snprintf(model.Skt.GeoideFilename, sizeof model.Skt.GeoideFilename, "%s/egm96_norway.bin", kSys.c_str());
-    std::vector<ZEL_XYZ> points = Points();
     double n = 0;
-    if (!boCoSysGeoideCalculateHeight(&model, cs, "B", points[0].x, points[0].y, &n)) {
+    bool covered = true;
+    for (const ZEL_XYZ &p : points)
+        covered = covered && boCoSysGeoideCalculateHeight(&model, cs, "B", p.x, p.y, &n);
+    if (!covered) {
         state.SkipWithError("no geoid height from the sample grid");
     } else {
         size_t i = 0;
@@ -69,10 +91,10 @@
     }
     CoSysClose(cs);
 }
-BENCHMARK(BM_GeoidGridFile);
 
-// The same grid read once into memory; the textbook bilinear interpolation.
-void BM_GeoidInMemory(benchmark::State &state) {
+// The same grid read once into memory; the textbook bilinear interpolation
+// at the same 64 points.
+void InMemoryLoop(benchmark::State &state, const std::vector<ZEL_XYZ> &points) {
     ZEL_COSYS *cs = ReadUtm32();
     std::ifstream in(kSys + "/egm96_norway.bin", std::ios::binary);
     std::stringstream ss;
@@ -87,7 +109,6 @@
     std::vector<float> grid(static_cast<size_t>(rows) * cols);
     for (int r = 0; r < rows; ++r)
         std::memcpy(&grid[static_cast<size_t>(r) * cols], bytes.data() + 64 + r * rowBytes, 4 * cols);
-    std::vector<ZEL_XYZ> points = Points();
     size_t i = 0;
     for (auto _ : state) {
         const ZEL_XYZ &p = points[i++ & 63];
@@ -104,12 +125,34 @@
     }
     CoSysClose(cs);
 }
+
+// Registered in pairs, so that each figure runs right before its peer.
+void BM_GeoidGridFile(benchmark::State &state) { GridFileLoop(state, Points()); }
+BENCHMARK(BM_GeoidGridFile);
+
+void BM_GeoidInMemory(benchmark::State &state) { InMemoryLoop(state, Points()); }
 BENCHMARK(BM_GeoidInMemory);
+
+void BM_GeoidGridFileDense(benchmark::State &state) { GridFileLoop(state, DensePoints()); }
+BENCHMARK(BM_GeoidGridFileDense);
+
+void BM_GeoidInMemoryDense(benchmark::State &state) { InMemoryLoop(state, DensePoints()); }
+BENCHMARK(BM_GeoidInMemoryDense);
+
+void BM_GeoidGridFileJumping(benchmark::State &state) { GridFileLoop(state, JumpingPoints()); }
+BENCHMARK(BM_GeoidGridFileJumping);
+
+void BM_GeoidInMemoryJumping(benchmark::State &state) { InMemoryLoop(state, JumpingPoints()); }
+BENCHMARK(BM_GeoidInMemoryJumping);
 
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::RunWithGoals(argc, argv,
                                {{"type 105 point / direct proj_trans", "BM_Type105Engine", "BM_Type105DirectProj", 1.02},
-                                {"grid-file geoid / in-memory bilinear", "BM_GeoidGridFile", "BM_GeoidInMemory", 1.3}});
+                                {"grid-file geoid / in-memory bilinear", "BM_GeoidGridFile", "BM_GeoidInMemory", 1.3},
+                                {"grid-file geoid, dense points / in-memory bilinear", "BM_GeoidGridFileDense",
+                                 "BM_GeoidInMemoryDense", 1.3},
+                                {"grid-file geoid, jumping points / in-memory bilinear", "BM_GeoidGridFileJumping",
+                                 "BM_GeoidInMemoryJumping", 1.3}});
 }
